The effect drawing tests check where particles, a motion streak and a tile fade-out appear, but no test changes a node's colour or opacity once its effect is on screen. A renderer path that ignored a node's tint or opacity would still pass. Please extend the tests so that a tinted emitter, streak and grid show the tint in the frame, a half-opaque streak is about half as bright, and opacity zero leaves the window black. A streak inside a cascading layer should take the layer's tint and opacity too. Existing checks must stay as strict as they are.

The tests in this file judge frames by counting pixels and sampling points, and the header comment says that the expectations follow from positions, durations and scales. Tint and opacity are missing from that list, and that is the gap. At the end of the particle test the last check compares lit pixels in the whole window with lit pixels in the reach. The streak test ends with two black samples beside the ribbon. Neither check says anything about what happens when the node's colour or opacity changes.

This matters because all three effects promise to honour those properties. The particle system draws each particle in its colour times the displayed colour and opacity. The streak draws each point at its opacity times the displayed one. A grid node draws its children through a layer, where a tint could be lost on the way. If one of these multiplications disappeared, the places and sizes would still be right and the present checks would pass.

The main obstacle is time. Running another frame also moves the simulation on: the emitter may add a particle, the trail ages and the tiles shrink further. A comparison between two such frames would mix the effect of the new tint with the effect of a sixtieth of a second, and I would have to widen the tolerances to absorb it.

The director offers what I need, because drawScene draws the running scene without stepping it. I therefore turn the EffectDrawing alias into a small class derived from the render fixture and give it a redraw method that calls drawScene and then readPixels. Its name stays EffectDrawing, so the test names stay as they are. Director's header is already included, so the only new include is cstdint, for the uint8_t constant HALF.

There is a second benefit. Images from readPixels are autoreleased, and the pool drains at the end of a main loop step. Since redraw runs no such step, the earlier frame is still alive when the later one is read, and a test can use both.

For the particles I set a grey tint of 128 and count again. A tint scales the colour channels but leaves alpha alone, so the weight of each overlapping particle is unchanged and the blended result over black scales by 128 / 255. A pixel with red 240 in the first frame should come out near 120. The existing red predicate takes values above 200, so it must find no pixel, while the new halfRed predicate, which accepts values strictly between 90 and 140, must find at least as many pixels as red found before. The lower bound of 90 leaves room for rounding below the expected 100.

I do not use half opacity for the particles. Opacity changes alpha, and overlapping squares then add up unevenly: three opaque red squares on top of each other at half opacity give about 223, which still counts as red. A check written for a single layer would depend on how the seed happens to stack the squares. Opacity 0 has no such problem, because nothing is contributed however many squares overlap, so the whole window must be black.

The streak runs in a straight line, so its ribbon should not overlap itself, and half opacity can be measured directly. With newest at 240, the dimmed sample should be about 120, and I allow 4 either way for rounding in the opacity product and in the blend. With oldest at 96, the tail should be about 48. Checking both ends shows that the node's opacity multiplies the fade along the trail and does not replace it.

For the streak's tint I take the sample at x 170 and compare it with its own earlier value. Pure green must keep the green channel and clear red and blue. I reuse the earlier alpha in the expected colour, because the alpha that a blended pixel ends up with depends on the blend equation, and the tint has no influence on it. The near helper allows 2 per channel, and describe puts both colours in the failure message.

The grid needs one extra step. Its own colour and opacity reach the curtain only when the node cascades them, so the test switches both cascades on first. Blue then has to appear in the tile at (210, 280), and the tile at (30, 40) must stay black. The number of lit pixels has to equal the number in the untinted frame, because the tint keeps the white curtain's blue channel in full and only the hue changes. That exact equality is possible only because no time passes between the two frames.

I leave half opacity out of the grid part as well. Translucent content drawn into a layer and then onto the window involves two blends, and the brightness it should have there is a separate question from whether the tint arrives. Opacity 0 is unambiguous: the window must be black.

There is a trap after that. The grid test goes on to run the action past its end and expects every tile to be gone. If I left the opacity at 0, that expectation would hold even with a broken action, and an existing check would be weakened without anybody noticing. I therefore set colour and opacity back to full and confirm that the lit count is the one from before, so the closing check still measures the fade-out itself.

One case remains that a node's own properties do not cover, namely inheritance. A drawing routine that read the real colour instead of the displayed one would pass every check above for the streak. The new test puts a yellow streak in a layer with both cascades on. A cyan layer must turn it green, since yellow times cyan leaves only the green channel. With layer and streak both at 128, a sample of 240 should fall to about 60, whereas ignoring the layer would give about 120, far outside the tolerance of 4. A layer at opacity 0 must hide the streak.

I keep these as additions to the existing scenes where that is possible, since the effects are already on screen there and the first frame serves as the reference. No check that is there today changes its limits. I also extend the header comment so that it names tints and opacities among the inputs and explains that changes of look are judged by drawing again without advancing time.

@@ -2,8 +2,10 @@
  * Draws particles, a motion streak and a tile grid effect through the offscreen renderer and
  * judges the frames by counting pixels or sampling points. Each test puts its nodes on the
  * fixture's scene, advances time with the test bed, then reads the frame back. The effects are not
- * compared with stored pictures: the expected places, sizes and brightness follow from the
- * positions, durations and scales that the tests set.
+ * compared with stored pictures: the expected places, sizes, colours and brightness follow from
+ * the positions, durations, scales, tints and opacities that the tests set. A change of tint or
+ * opacity is judged by drawing the same moment again, so that nothing else differs between the
+ * two frames.
  */
 #include "RenderFixture.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace engine;
 
@@ -27,10 +30,23 @@
 
 using rendertest::countPixels;
 using rendertest::describe;
+using rendertest::near;
 using rendertest::pixelAt;
 using rendertest::solidTexture;
 
-using EffectDrawing = rendertest::RenderTest;
+class EffectDrawing : public rendertest::RenderTest {
+protected:
+    // Draws the scene again as it stands and reads it back. No time passes, so a difference from
+    // the frame before comes from what the test has set since. That earlier frame stays valid,
+    // because the autorelease pool is not drained in between.
+    Image* redraw() {
+        Director::getInstance()->drawScene();
+        return renderer->readPixels();
+    }
+};
+
+// Half of the full 255, for tints and opacities.
+constexpr uint8_t HALF = 128;
 
 // The largest channel stands for the brightness, so a faded white and a faded colour can be
 // measured on one scale from 0 to 255.
@@ -77,6 +93,18 @@
         // for the reach mean that nothing was drawn outside it. The reach of 38 is 30 plus 7.07,
         // rounded up.
         EXPECT_EQ(countPixels(*frame, Rect(0, 0, WIDTH, HEIGHT), lit), countPixels(*frame, reach, lit));
+
+        // A tint leaves alpha alone, so it halves a pixel even where particles overlap: a red
+        // above 200 becomes one between 100 and 128, give or take the rounding.
+        const auto halfRed = [](const Color4& c) { return c.r > 90 && c.r < 140 && c.g < 40 && c.b < 40; };
+        system->setColor(Color3(HALF, HALF, HALF));
+        Image* tinted = redraw();
+        EXPECT_EQ(countPixels(*tinted, reach, red), 0) << "the tint darkens every particle";
+        EXPECT_GE(countPixels(*tinted, reach, halfRed), countPixels(*frame, reach, red));
+        // Half an opacity would add up where particles overlap; none at all leaves no doubt.
+        system->setColor(Color3::WHITE);
+        system->setOpacity(0);
+        EXPECT_EQ(countPixels(*redraw(), Rect(0, 0, WIDTH, HEIGHT), lit), 0) << "transparent particles";
     }
 }
 
@@ -101,6 +129,21 @@
     // black.
     EXPECT_EQ(pixelAt(*frame, 100, 100 + 8), Color4::BLACK) << "the ribbon is as wide as the stroke";
     EXPECT_EQ(pixelAt(*frame, 100, 100 - 8), Color4::BLACK);
+
+    // A green tint keeps the green of the white trail and takes away the rest.
+    const Color4 white = pixelAt(*frame, 170, 100);
+    streak->setColor(Color3(0, 255, 0));
+    const Color4 green = pixelAt(*redraw(), 170, 100);
+    EXPECT_TRUE(near(green, Color4(0, white.g, 0, white.a))) << describe(green) << " from " << describe(white);
+    // The node's opacity multiplies the fade along the trail, so both ends lose the same share.
+    streak->setColor(Color3::WHITE);
+    streak->setOpacity(HALF);
+    Image* dimmed = redraw();
+    EXPECT_NEAR(brightness(pixelAt(*dimmed, 170, 100)), newest * HALF / 255.0, 4) << "the head";
+    EXPECT_NEAR(brightness(pixelAt(*dimmed, 30, 100)), oldest * HALF / 255.0, 4) << "the tail";
+    const auto lit = [this](const Color4& c) { return !isBlack(c); };
+    streak->setOpacity(0);
+    EXPECT_EQ(countPixels(*redraw(), Rect(0, 0, WIDTH, HEIGHT), lit), 0) << "a transparent streak";
 }
 
 TEST_F(EffectDrawing, TheTileFadeOutHidesTilesFromTheBottomLeftCorner) {
@@ -142,10 +185,58 @@
         }
     EXPECT_GT(shrinking, 0) << "the sweep is under way";
 
+    // The grid node hands its tint and opacity on to the curtain, and the tiles must show the
+    // curtain as it looks now: the same shapes in another colour.
+    const Rect window(0, 0, WIDTH, HEIGHT);
+    const int remaining = countPixels(*half, window, lit);
+    grid->setCascadeColorEnabled(true);
+    grid->setCascadeOpacityEnabled(true);
+    grid->setColor(Color3(0, 0, 255));
+    Image* tinted = redraw();
+    const Color4 blue = pixelAt(*tinted, 210, 280);
+    EXPECT_TRUE(near(blue, Color4(0, 0, 255, 255))) << describe(blue);
+    EXPECT_EQ(pixelAt(*tinted, 30, 40), Color4::BLACK) << "the tint brings no tile back";
+    EXPECT_EQ(countPixels(*tinted, window, lit), remaining);
+    grid->setOpacity(0);
+    EXPECT_EQ(countPixels(*redraw(), window, lit), 0) << "a transparent curtain";
+    // Back to full, so that the last check below measures the effect and not the opacity.
+    grid->setColor(Color3::WHITE);
+    grid->setOpacity(255);
+    EXPECT_EQ(countPixels(*redraw(), window, lit), remaining);
+
     // With the 0.5 s before, this passes the action's one second, so the tiles must also stay
     // hidden once it has ended.
     bed.advance(0.6f);
     EXPECT_EQ(countPixels(*renderer->readPixels(), Rect(0, 0, WIDTH, HEIGHT), lit), 0) << "every tile is gone";
 }
 
+TEST_F(EffectDrawing, AStreakTakesTheTintAndOpacityOfTheLayerAroundIt) {
+    Node* layer = Node::create();
+    layer->setCascadeColorEnabled(true);
+    layer->setCascadeOpacityEnabled(true);
+    bed.scene()->addChild(layer);
+    MotionStreak* streak =
+        MotionStreak::create(1.0f, 1.0f, 10.0f, Color3(255, 255, 0), static_cast<Texture2D*>(nullptr));
+    streak->setPosition(20, 100);
+    layer->addChild(streak);
+    for (int i = 0; i < 40; ++i) {
+        streak->setPosition(streak->getPositionX() + 4, 100);
+        bed.frame();
+    }
+    const Color4 yellow = pixelAt(*renderer->readPixels(), 170, 100);
+    EXPECT_GT(brightness(yellow), 200) << describe(yellow);
+
+    // Yellow times cyan leaves only green.
+    layer->setColor(Color3(0, 255, 255));
+    const Color4 green = pixelAt(*redraw(), 170, 100);
+    EXPECT_TRUE(near(green, Color4(0, yellow.g, 0, yellow.a))) << describe(green) << " from " << describe(yellow);
+    // Half of the layer's half: a quarter of the brightness is left.
+    layer->setColor(Color3::WHITE);
+    layer->setOpacity(HALF);
+    streak->setOpacity(HALF);
+    EXPECT_NEAR(brightness(pixelAt(*redraw(), 170, 100)), brightness(yellow) * (HALF / 255.0) * (HALF / 255.0), 4);
+    layer->setOpacity(0);
+    EXPECT_EQ(pixelAt(*redraw(), 170, 100).rgb(), Color3::BLACK) << "the layer hides its streak";
+}
+
 } // namespace
